QML binds to the playback state and the loaded item by property name, yet the tests read only five of the state's properties that way and none of the item's. A property that is renamed, or wired to the wrong getter, would go unnoticed here and show up only as a blank or wrong control on screen. Please have the tests read every property of both types by name, with values that tell similar ones apart, including after an update that names no field. A name that does not exist must fail the test, not pass as null.

The state and the item are gadgets whose getters reach QML only through names in the meta-object. A C++ caller of a renamed getter stops compiling, whereas a QML binding to a renamed property just gets nothing. So the property names are an interface that only a test can hold in place, and this file already starts doing that in `QmlReadsItsFieldsWithNullForNone`.

That test reads five names: `nowPlaying`, `error`, `position`, `positionStr` and `loopModeName`. `PlayerState` declares nineteen properties, among them the duration, the buffered position, the speed, the three activity flags, the queue and the two skip answers. The other tests reach most of these values through the C++ getters, and a getter can be right while the property points at a different one.

There is also a weakness in how the test reads. Its lambda passes the result of `indexOfProperty` straight to `property`. For an unknown name that index is -1, the resulting property is invalid, and reading it gives an invalid variant. The comment above the lambda admits this: the null checks on the idle state count only together with reads of the same names on the loaded state.

Take a misspelt name such as "nowPlayin" as an example. Under the present lambda, reading it from an idle state gives a variant whose `isNull()` is true, so `EXPECT_TRUE` passes although nothing has been checked. I want that read to be a failure in its own right. With an index check in the helper, the same call records "no property named nowPlayin" and the test fails, whatever the assertion around it says.

The item needs the same read, so the lambda becomes a function template beside the builders, `readProperty`, that takes any gadget. Keeping one lambda per test would repeat the index check in each of them. Asserting inside the function with a fatal macro is not possible because it returns a value, so it uses `ADD_FAILURE` and returns an empty variant, which lets the rest of the test run on.

For the plain fields I prefer a table of name, initial value and filled value. It needs a state in which the fields differ from their initial values, and `filledState` builds one: 61 seconds of 122 played, 90500 ms buffered, speed 1.25, loop one and the second of two library tracks. The three times differ on purpose, because equal numbers would hide a swap between `position`, `duration` and `bufferedPosition`.

As a second example, suppose `bufferedPosition` were declared with the getter of the position. The present test reads only `position`, gets 61000 and passes. With the table, `bufferedPosition` reads 61000 where 90500 is expected, and the failure carries the property's name through `SCOPED_TRACE`. The same row also expects 0 on a fresh state.

Booleans need separate care. In the filled state `isPlaying`, `isLoading`, `isBuffering` and `repeatVerse` are all true, so the table cannot see two of them exchanged. A second test therefore turns on one flag at a time and expects exactly that name to read true while the other three read false.

The loop mode has two properties, a number and a word. `PlayerLoopMode` lists Off, All and One in that order, so the numbers are 0, 1 and 2. The audio player's own enum lists One before All, which makes this an easy place to slip. I pin the three pairs together, so that a reordering of the app's enum shows up as a change to what QML receives.

Each table row is also read after `copyWith({})`. An update that names no field has to keep the plain values, and the derived ones such as `progress` and `durationStr` follow from those. The exception is the error, which `copyWith` never carries over, so it is expected to be null after the same update. Clearing the item leaves the queue alone, and I check that by name as well.

For `NowPlaying`, a single table covers a verse of a surah, a whole surah and a library track. These three rows separate `isFullSurahMode`, `isExternalSource` and `hasNextVerse`: they read false, false, true for the verse, then true, false, false, and then true, true, false. `currentVerse` has to be null exactly where `verseNumber` is 0, and `externalSourceLabel` has to be null exactly where the item is not external.

The null checks on the item rest on `qmlCurrentVerse` and `qmlExternalSourceLabel` turning an empty optional into null. That is probably the same conversion that the state applies to its error, which the present test already expects to read as null. Likewise, the entries of the queue and of the verse list are probably the gadgets themselves inside variants, as the loaded item is, so converting them back gives a `LibraryTrack` or a `Verse`.

Where a test already walks through useful cases, I add the read by name there and do not build the cases again. The progress table thus also covers `progress` and `positionStr` at its odd inputs, the skip table covers both skip properties in all its rows, and the library table covers the label. The index beyond the list is worth a read as well, since QML should see null there as it does for a whole surah.

All the existing expectations stay, and the ones in the QML test move over to the new helper. The comment that excuses the silent null no longer holds, so it goes, and the head of the file gains a sentence on how property reads behave. I leave the notifier's own properties out: reading them needs a notifier instance, and the file deliberately calls only its static functions.

@@ -5,7 +5,8 @@
  * through `copyWith`. Only static functions of the notifier are called, so no sound is played and
  * no network is needed. Throughout, a verse index counts from zero and -1 stands for the whole
  * surah, while verse numbers count from one. Many expected texts contain the builders' defaults,
- * so changing a default changes them too.
+ * so changing a default changes them too. What QML sees is read by property name with
+ * `readProperty`, which fails the test on a name that the type does not have.
  */
 #include "app/providers/player_provider.h"
 
@@ -69,6 +70,38 @@
     // Replaces an item already set in `change`, so the first argument decides alone.
     change.nowPlaying = std::move(item);
     return PlayerState().copyWith(std::move(change));
+}
+
+// Reads a property by name through the meta-object, as QML does. An unknown name would give a null
+// variant and so pass for "none"; it is reported as a failure of its own instead.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name) {
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// A state whose fields all differ from their initial values. The three times differ from each other
+// too, so that reading one in place of another shows. The second of two library tracks is loaded.
+PlayerState filledState() {
+    const QList<LibraryTrack> queue{track("First", "r", {}, {}, "manual"),
+                                    track("Second", "r", {}, {}, "manual")};
+    return stateWith(PlayerNotifier::nowPlayingForTrack(queue.at(1)), {.externalQueue = queue,
+                                                                       .externalQueueIndex = 1,
+                                                                       .isPlaying = true,
+                                                                       .isLoading = true,
+                                                                       .isBuffering = true,
+                                                                       .position = 61s,
+                                                                       .duration = 122s,
+                                                                       .bufferedPosition = 90500ms,
+                                                                       .speed = 1.25,
+                                                                       .loopMode = PlayerLoopMode::One,
+                                                                       .repeatVerse = true,
+                                                                       .error = QStringLiteral("failed")});
 }
 
 TEST(PlayerState, CopyWithTellsLeavingTheItemFromClearingItAndNeverCarriesTheError) {
@@ -132,9 +165,13 @@
         const PlayerState state = stateWith(fullItem(1), {.position = c.position, .duration = c.duration});
         EXPECT_DOUBLE_EQ(state.progress(), c.progress);
         EXPECT_EQ(state.positionStr(), c.positionText);
+        EXPECT_DOUBLE_EQ(readProperty(state, "progress").toDouble(), c.progress);
+        EXPECT_EQ(readProperty(state, "positionStr").toString(), c.positionText);
     }
     // 3723 seconds are 62 minutes and 3 seconds. The text needs no item.
-    EXPECT_EQ(stateWith(std::nullopt, {.duration = 3723s}).durationStr(), "62:03");
+    const PlayerState withoutItem = stateWith(std::nullopt, {.duration = 3723s});
+    EXPECT_EQ(withoutItem.durationStr(), "62:03");
+    EXPECT_EQ(readProperty(withoutItem, "durationStr").toString(), "62:03");
 }
 
 TEST(PlayerState, StartedFromFourWholeSeconds) {
@@ -200,6 +237,8 @@
                                .loopMode = c.loop});
         EXPECT_EQ(state.canSkipForward(), c.forward);
         EXPECT_EQ(state.canSkipBackward(), c.backward);
+        EXPECT_EQ(readProperty(state, "canSkipForward").toBool(), c.forward);
+        EXPECT_EQ(readProperty(state, "canSkipBackward").toBool(), c.backward);
     }
 }
 
@@ -208,6 +247,7 @@
     // has a successor.
     const NowPlaying third = verseItem(2, 3, 2);
     EXPECT_EQ(third.verseNumber(), 3);
+    EXPECT_EQ(readProperty(third, "currentVerse").value<Verse>().verseNumber(), 3);
     EXPECT_FALSE(third.hasNextVerse());
     EXPECT_TRUE(verseItem(2, 3, 1).hasNextVerse());
 
@@ -215,6 +255,7 @@
     // there is no next verse.
     const NowPlaying full = fullItem(2, 3);
     EXPECT_FALSE(full.currentVerse());
+    EXPECT_TRUE(readProperty(full, "currentVerse").isNull());
     EXPECT_EQ(full.verseNumber(), 0);
     EXPECT_FALSE(full.hasNextVerse());
 
@@ -225,6 +266,46 @@
     EXPECT_EQ(outside.verseNumber(), 0);
     EXPECT_EQ(outside.audioUrl(), "https://x.test/a.mp3");
     EXPECT_EQ(outside.surah().id(), 2) << "the rest is copied";
+    EXPECT_TRUE(readProperty(outside, "currentVerse").isNull());
+}
+
+TEST(NowPlaying, QmlReadsItsFieldsWithNullForNone) {
+    // No two of the three flags agree in all rows, so one read in place of another shows.
+    const struct {
+        const char *name;
+        NowPlaying item;
+        int index;
+        qint64 verseNumber;
+        bool fullSurah;
+        bool external;
+        bool next;
+    } cases[] = {
+        {"verse 5 of 7", verseItem(2, 7, 4), 4, 5, false, false, true},
+        {"whole surah", fullItem(2), -1, 0, true, false, false},
+        {"library track", PlayerNotifier::nowPlayingForTrack(track("t", "r", {}, 2, "manual")), -1, 0, true,
+         true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readProperty(c.item, "surah").value<Surah>().id(), 2);
+        EXPECT_EQ(readProperty(c.item, "reciter").value<Reciter>().id(), c.item.reciter().id());
+        EXPECT_EQ(readProperty(c.item, "audioUrl").toString(), c.item.audioUrl());
+        EXPECT_EQ(readProperty(c.item, "currentVerseIndex").toInt(), c.index);
+        EXPECT_EQ(readProperty(c.item, "verseNumber").toLongLong(), c.verseNumber);
+        EXPECT_EQ(readProperty(c.item, "isFullSurahMode").toBool(), c.fullSurah);
+        EXPECT_EQ(readProperty(c.item, "isExternalSource").toBool(), c.external);
+        EXPECT_EQ(readProperty(c.item, "hasNextVerse").toBool(), c.next);
+        // Null stands for "none": no current verse where the number is 0, no label outside the
+        // library.
+        EXPECT_EQ(readProperty(c.item, "currentVerse").isNull(), c.verseNumber == 0);
+        EXPECT_EQ(readProperty(c.item, "externalSourceLabel").isNull(), !c.external);
+
+        // The list holds every verse in order, also when none is current.
+        const QVariantList list = readProperty(c.item, "verses").toList();
+        ASSERT_EQ(list.size(), c.item.verses().size());
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.at(i).value<Verse>().verseNumber(), i + 1);
+    }
 }
 
 TEST(PlayerNotifierItems, LibraryTrackBecomesAnItem) {
@@ -261,6 +342,7 @@
         EXPECT_EQ(item.reciter().id(), "library");
         EXPECT_EQ(item.reciter().name(), c.reciterName);
         EXPECT_EQ(item.externalSourceLabel(), QString::fromUtf8(c.label));
+        EXPECT_EQ(readProperty(item, "externalSourceLabel").toString(), c.label);
         EXPECT_TRUE(item.isExternalSource());
         // A track is played as a whole surah made of one verse: full mode, index -1, and a single
         // verse numbered 1 that carries the track's surah number.
@@ -402,27 +484,106 @@
 }
 
 TEST(PlayerState, QmlReadsItsFieldsWithNullForNone) {
-    // Reads by property name through the meta-object, as QML does. A name that does not exist
-    // would also give a null variant, so the null checks on the idle state count only together
-    // with the reads of the same names on the loaded state.
-    const auto read = [](const PlayerState &state, const char *name) {
-        const QMetaObject &meta = PlayerState::staticMetaObject;
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&state);
-    };
     const PlayerState idle;
-    EXPECT_TRUE(read(idle, "nowPlaying").isNull());
-    EXPECT_TRUE(read(idle, "error").isNull());
+    EXPECT_TRUE(readProperty(idle, "nowPlaying").isNull());
+    EXPECT_TRUE(readProperty(idle, "error").isNull());
+    EXPECT_TRUE(readProperty(idle, "externalQueue").toList().isEmpty());
     const PlayerState loaded = stateWith(verseItem(2, 7, 4), {.position = 61s, .error = QStringLiteral("e")});
     // QML gets the position as a plain number of milliseconds, 61 seconds as 61000, and the loop
     // mode as a lower-case word.
-    EXPECT_EQ(read(loaded, "position").toLongLong(), 61000);
-    EXPECT_EQ(read(loaded, "positionStr").toString(), "1:01");
-    EXPECT_EQ(read(loaded, "error").toString(), "e");
-    EXPECT_EQ(read(loaded, "loopModeName").toString(), "off");
+    EXPECT_EQ(readProperty(loaded, "position").toLongLong(), 61000);
+    EXPECT_EQ(readProperty(loaded, "positionStr").toString(), "1:01");
+    EXPECT_EQ(readProperty(loaded, "error").toString(), "e");
+    EXPECT_EQ(readProperty(loaded, "loopModeName").toString(), "off");
     // The variant holds the item itself when there is one, so it converts straight back; index 4
     // gives verse 5.
-    const NowPlaying item = read(loaded, "nowPlaying").value<NowPlaying>();
+    const NowPlaying item = readProperty(loaded, "nowPlaying").value<NowPlaying>();
     EXPECT_EQ(item.verseNumber(), 5);
+}
+
+TEST(PlayerState, QmlReadsPlainFieldsAndKeepsThemThroughAnUpdate) {
+    const PlayerState idle;
+    const PlayerState filled = filledState();
+    // Names no field, so everything but the error has to stay.
+    const PlayerState kept = filled.copyWith({});
+    // Times are whole milliseconds; 61 of 122 seconds are half of the recording.
+    const struct {
+        const char *name;
+        QVariant initial;
+        QVariant filled;
+    } cases[] = {
+        {"externalQueueIndex", 0, 1},
+        {"isPlaying", false, true},
+        {"isLoading", false, true},
+        {"isBuffering", false, true},
+        {"position", qint64(0), qint64(61000)},
+        {"duration", qint64(0), qint64(122000)},
+        {"bufferedPosition", qint64(0), qint64(90500)},
+        {"speed", 1.0, 1.25},
+        {"loopMode", 0, 2},
+        {"loopModeName", "off", "one"},
+        {"repeatVerse", false, true},
+        {"progress", 0.0, 0.5},
+        {"positionStr", "0:00", "1:01"},
+        {"durationStr", "0:00", "2:02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readProperty(idle, c.name), c.initial);
+        EXPECT_EQ(readProperty(filled, c.name), c.filled);
+        EXPECT_EQ(readProperty(kept, c.name), c.filled);
+    }
+    EXPECT_EQ(readProperty(filled, "error").toString(), "failed");
+    EXPECT_TRUE(readProperty(kept, "error").isNull());
+}
+
+TEST(PlayerState, QmlTellsTheFlagsApart) {
+    // One flag is on at a time, so a name that reads another flag shows in two rows.
+    const struct {
+        const char *name;
+        PlayerStateChange change;
+    } flags[] = {
+        {"isPlaying", {.isPlaying = true}},
+        {"isLoading", {.isLoading = true}},
+        {"isBuffering", {.isBuffering = true}},
+        {"repeatVerse", {.repeatVerse = true}},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.name);
+        const PlayerState state = PlayerState().copyWith(on.change);
+        for (const auto &flag : flags)
+            EXPECT_EQ(readProperty(state, flag.name).toBool(), &flag == &on) << flag.name;
+    }
+}
+
+TEST(PlayerState, QmlReadsTheLoopModeAsNumberAndWord) {
+    // The number follows the order of the app's own modes, in which "all" comes before "one".
+    const struct {
+        PlayerLoopMode mode;
+        int number;
+        const char *word;
+    } cases[] = {{PlayerLoopMode::Off, 0, "off"}, {PlayerLoopMode::All, 1, "all"}, {PlayerLoopMode::One, 2, "one"}};
+    for (const auto &c : cases) {
+        const PlayerState state = PlayerState().copyWith({.loopMode = c.mode});
+        EXPECT_EQ(readProperty(state, "loopMode").toInt(), c.number);
+        EXPECT_EQ(readProperty(state, "loopModeName").toString(), c.word);
+    }
+}
+
+TEST(PlayerState, QmlReadsTheQueueAndTheTrackPlayedFromIt) {
+    const PlayerState filled = filledState();
+    const QVariantList queue = readProperty(filled, "externalQueue").toList();
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.at(0).value<LibraryTrack>().title(), "First");
+    EXPECT_EQ(queue.at(1).value<LibraryTrack>().title(), "Second");
+    // The label of a library item is its track's title.
+    const NowPlaying item = readProperty(filled, "nowPlaying").value<NowPlaying>();
+    EXPECT_EQ(readProperty(item, "externalSourceLabel").toString(), "Second");
+
+    // Clearing the item does not touch the queue, which the update does not name.
+    const PlayerState cleared = filled.copyWith({.nowPlaying = std::nullopt});
+    EXPECT_TRUE(readProperty(cleared, "nowPlaying").isNull());
+    EXPECT_EQ(readProperty(cleared, "externalQueue").toList().size(), 2);
 }
 
 } // namespace
